Make the crash climb's label cheaper to update. Each step raises the multiplier by one hundredth, yet the whole number goes through floating-point formatting again, although normally only its last digits move. The steps come faster as the round goes on, so this work is repeated most often when the game is busiest. The crash notice also builds temporary strings in the same frame as the explosion. Ordinary steps should update the label without formatting the float, and the notice should need no temporary string. The texts the player sees must stay exactly the same, including on very long climbs.

The loop in `climb` waits `s.sec`, advances `s.visiblex` with `crash::climbStep`, and hands the new value to `kit::setMultiplierText`, which writes "x" and the value with two decimals into `scratch_` and then into the label. That function already avoids allocation once the buffer has grown, so memory is not the cost in the loop. The cost is a full float-to-decimal conversion on every step, for a text that normally differs from the previous one by a single cent.

The saving per step is modest, and I do not want to overstate it. But this is the one piece of text work that repeats throughout the round, and `crash::speedUpCheck` shortens the wait as the multiplier rises. The previous text is already in `scratch_`, so counting its digits up in place is enough for an ordinary step: usually one character changes, sometimes two or three when a nine rolls over.

The danger is that `visiblex` is an accumulated float, not a count of cents. Each addition of 0.01 rounds to single precision, and within one power-of-two range the error has the same sign every time, so it builds up. By my arithmetic the drift stays far below a quarter of a cent up to about 32 and passes that size somewhere between 32 and 64. A plain step counter would then show a different text from the formatted float, so I rule it out. The label has to follow the float.

I therefore compute the cents from the float on each step. A float has 24 significant bits and 100 needs 7, so the product is exact in double precision. If it lies within 0.25 of a whole cent, any sensible rounding to two decimals gives that cent, including one that first reduces the value to seven significant digits. The new path also stops at a multiplier of 1000, where seven digits still leave a margin far finer than a quarter cent. Everywhere else the helper returns 0, which means that only the formatter can tell.

The in-place update happens only when the previous step's cents are known and the new cents are exactly one more. In every other case the code calls `kit::setMultiplierText` as it does today. A drifting climb thus falls back to formatting while the value is near the halfway point between two cents. Once the value is clearly on a cent again, one more formatted step restores a known count and the cheap path resumes.

I considered writing the digits directly from the integer cents, but then I would have to choose the decimal separator myself. The opening label has a comma while the climb starts from "x1.00", so the separator is not something I want to guess here. Letting the first step of each climb go through the formatter and then changing only ASCII digits keeps whatever separator it wrote. For that reason the known count starts at 0 in each climb and does not take the "x1.00" text as its base.

Two examples show the behaviour. The first step takes `visiblex` from 1 to about 1.0099999. Today it is formatted as x1.01, and with the new code it is formatted as well, because no count is known yet, and 101 is remembered. The second step gives about 1.02, which today is formatted again. Now its cents come out as 102, one more than 101, so the last digit of the buffer goes from 1 to 2 and the label reads x1.02 without formatting. If a long climb reached 50.004, the product would be about 5000.4, which is 0.4 from a whole cent, so the formatter would still decide and write x50.00.

The carry needs care at 9.99 and 99.99. Going from the right, every nine becomes zero and the separator is skipped, which leaves x0.00, and a 1 is then inserted after the "x" to give x10.00. The count lives in the coroutine as a local, so a new climb cannot inherit it. Once the next climb has started, a climb left waiting by a cash-out returns on the `generation` check before it touches `scratch_`, so it cannot disturb the text of the next one. The step also skips a null `xtext`, in line with the checks `explode` already makes.

The notice in `explode` currently converts the translated word to a `std::string` and concatenates the label's text, which creates temporaries in the frame that also starts the sounds and the explosion object. The climb has finished with `scratch_` at that point, and `PlayNotice::result` takes a `std::string_view`, so I can build the same text in that buffer and keep its capacity for later rounds. The `fmt::format` argument of `settleLoss` stays, because it is a separate record of the round and not part of the display.

A test should run a climb from 1 to beyond 64 and compare the label after every step with `kit::multiplierText` of the same `visiblex`. That covers the first step, the carries at 9.99, and the range where drift forces the formatter. A second climb straight after a crash should begin with x1.01 again, which shows that the notice left in `scratch_` does not leak into the label. The crash notice should still read as the translated word followed by the final multiplier.

@@ -1,4 +1,8 @@
 #include "games/crash/crash_logic.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,53 @@
 #include "platform/engine.h"
 
 namespace casino::crash {
+
+namespace {
+
+/// From this multiplier on the label is always formatted.
+constexpr float kCountBelow = 1000.0f;
+/// How far from a whole cent, in cents, a multiplier may lie and still round to it for sure.
+constexpr double kCentMargin = 0.25;
+
+/// The cents that two decimals show for `visiblex`, or 0 when only formatting it can tell:
+/// the climb adds up single-precision steps, so a long one drifts between two cents.
+int32_t plainCents(float visiblex) {
+    if (!(visiblex < kCountBelow)) return 0;
+    const double cents = static_cast<double>(visiblex) * 100.0;  // exact: 24 bits times 7
+    const double nearest = std::floor(cents + 0.5);
+    if (std::fabs(cents - nearest) > kCentMargin) return 0;
+    return static_cast<int32_t>(nearest);
+}
+
+/// Counts a text such as "x1.09" up by one cent in place; its separator stays as it is.
+void addCent(std::string& text) {
+    for (size_t i = text.size(); i-- > 0;) {
+        char& c = text[i];
+        if (c < '0' || c > '9') continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    text.insert(1, 1, '1');  // "x9.99" became "x0.00": the new digit follows the "x"
+}
+
+/// Shows one step of the climb. `text` holds the label's text and `shownCents` its cents
+/// (0: not known); a step of exactly one cent only counts the digits up.
+void showStep(platform::Text& label, float visiblex, int32_t& shownCents, std::string& text) {
+    const int32_t cents = plainCents(visiblex);
+    if (shownCents != 0 && cents == shownCents + 1) {
+        addCent(text);
+        label.setText(text);
+    } else {
+        kit::setMultiplierText(&label, visiblex, text);
+        text = label.text();
+    }
+    shownCents = cents;
+}
+
+}  // namespace
 
 void CrashLogic::start() {
     if (lastcrashtext) lastcrashtext->setText("?");
@@ -58,6 +109,7 @@
 
 platform::Routine CrashLogic::climb(uint32_t generation) {
     auto& s = shared;
+    int32_t shownCents = 0;  // not known: the first step is formatted, separator included
     while (s.play && generation == generation_) {
         if (crash::explodesAt(s.visiblex, s.x)) {
             explode();
@@ -67,7 +119,7 @@
         co_await platform::wait(s.sec);
         if (generation != generation_) co_return;
         s.visiblex = crash::climbStep(s.visiblex);
-        kit::setMultiplierText(xtext, s.visiblex, scratch_);
+        if (xtext) showStep(*xtext, s.visiblex, shownCents, scratch_);
         crash::speedUpCheck(s.visiblex, s.sec, s.nextsec);
     }
 }
@@ -81,7 +133,10 @@
     // Red until the next round starts: a crash must read as a loss at a glance.
     if (xtext) {
         xtext->setColor(kit::kLose);
-        PlayNotice::result(std::string(i18n::word(i18n::Word::CrashedAt)) + xtext->text(), kit::kLose);
+        // The climb is over, so its buffer is free for the notice.
+        scratch_ = i18n::word(i18n::Word::CrashedAt);
+        scratch_ += xtext->text();
+        PlayNotice::result(scratch_, kit::kLose);
     }
     if (rocketplace) {
         platform::GameObject& boom = scene().instantiate(explcrash, nullptr);
